The capture benchmark native mixes running the benchmarks on a separate native thread with setting up and tearing down the source and sink. That thread's lambda can also reach every local by reference. Separate the run from the rest, keeping the report text unchanged, so the native reads as setup, run, teardown.

After registering the benchmark, the native starts a `std::thread` whose body builds a `ConsoleReporter`, points its output and error streams at `report`, runs the registered benchmarks and clears them. It then joins that thread and goes straight on to `RemoveSink`, releasing `source` and stopping `signaling`. The reporter details sit between setup and teardown, although they have nothing to do with the source or the sink. The lambda also uses a default `[&]` capture. It needs only `report`, but a later change could use `source`, `sink` or any other local there without anyone noticing. That matters most for JNI values, because a `JNIEnv` pointer is valid only on its own thread.

I move the thread, the reporter and the join into `RunBenchmarksOnNativeThread` in the anonymous namespace. Its lambda captures only the `report` pointer. Narrowing the capture list in place would fix the second point but leave the native just as crowded. I pass the stream in instead of returning a string, because the native probably appends its own closing line to the same `std::ostringstream`, and this way that code stays as it is. A pointer parameter also matches what `SetOutputStream` and `SetErrorStream` take.

The order has to hold. The function joins before it returns, so `RemoveSink` still runs only after the benchmarks have finished, and `report` outlives the thread that writes to it. `ClearRegisteredBenchmarks` still runs on the same thread after the run, so a second call of the native in the same process does not repeat the first call's benchmark, whose lambda holds state from that call.

For a benchmark registered as `capture`, the present lines write the console table for `capture` into `report`, without colour because of `OO_None`. The new lines write the same table through the same reporter options; only the measured times and iteration counts vary between runs. A test should check that the returned text contains the given name, and that a second call under another name does not mention the first.

@@ -40,6 +40,19 @@
   std::atomic<int> height{0};
 };
 
+// Runs the registered benchmarks on a native thread of their own, writes the
+// console report to `report` and forgets the benchmarks; returns when done.
+void RunBenchmarksOnNativeThread(std::ostream* report) {
+  std::thread thread([report] {
+    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
+    reporter.SetOutputStream(report);
+    reporter.SetErrorStream(report);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ClearRegisteredBenchmarks();
+  });
+  thread.join();
+}
+
 }  // namespace
 
 #define BENCHMARK_PROBE(result, name) \
@@ -70,14 +83,7 @@
     }
   })->Unit(benchmark::kMicrosecond);
   std::ostringstream report;
-  std::thread thread([&] {
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
-    reporter.SetOutputStream(&report);
-    reporter.SetErrorStream(&report);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::ClearRegisteredBenchmarks();
-  });
-  thread.join();
+  RunBenchmarksOnNativeThread(&report);
   source->RemoveSink(&sink);
   source = nullptr;
   signaling->Stop();
